The cardbox window tests check too little of what an entry leaves behind. With five entries, the list lines in the middle and the message texts go unchecked. The count's largest value is tested with a single entry that already starts there, so neither the step onto it nor a later entry sharing the number is covered. Only one Backspace correction is tried. The Ctrl+M, paste and typing-in-the-list tests never look at the message text. Please make these tests check the messages and logged lines in full, so a misnumbered, altered or stray entry fails. Existing expectations must still hold.

The road of an entry ends in two visible places: the message box with "UID: " in front of the entry, and a numbered line in the input list. The tests I want to strengthen each look at only part of that. What they assert is right, but a wrong result elsewhere on the same road would pass unnoticed.

The clearest case is entriesAreNumberedFromOne. It types 11, 22, 33, 44 and 55, then checks that five boxes opened, that the list has six lines, and that the lines at index 1 and index 5 are right. If the line at index 3 read "3#: 22\r" instead of "3#: 33\r", all of those checks would still pass. The same goes for a message that showed the wrong entry, because only the number of boxes is compared and not their contents.

countStopsAtItsLargestValue has a different gap. It sets EntryCount to INT_MAX and presses Enter once, so it sees the count stay where it is. Its comment also says that later entries share the number 2147483647, but no later entry is made, and the step from 2147483646 to 2147483647 is never taken. A limit that stopped one too early would not show up, because the test begins above the place where it would matter.

I considered adding more single-line checks with Lines->Get in each test. That would work for five entries, but it repeats the same index and prefix arithmetic and still ignores lines nobody thought to ask for. Comparing whole lists is stronger: one QCOMPARE of two QStringList values covers the number of lines, their order and their contents, and a failure names the first index that differs or, when the lengths differ, the two sizes.

So I add three small helpers to the anonymous namespace. LoggedLines reads every line of the list below the heading, MessagesFor builds the clipboard texts expected for a series of entries, and NumberedLines builds the list lines expected for entries numbered from 1. They return values and assert nothing themselves, because a QCOMPARE inside a helper would only leave the helper and let the test run on. Kept in the test function, the comparison stops the test and reports the right line.

LoggedLines starts at index 1 on purpose. The heading contains Chinese characters, and an AnsiString holds text in the ANSI code page, so decoding it as UTF-8 is only right when that code page is UTF-8. The entries in these tests are plain ASCII with control characters, for which the existing Shown helper is safe. In the numbering test I compare the heading with the AnsiString it had at the start, which needs no decoding.

In the five-entry test I also use OnShown to look at the list while each message is open. The entries list already contains the current entry at that moment, so EntryCount should equal its size while the input list should hold one entry fewer. For the third entry that means a count of 3 and the lines "1#: 11\r" and "2#: 22\r". After the message closes, "3#: 33\r" joins them. This shows that the message comes before the list line for later entries as well as for the first.

Checking inside the loop after every entry has a practical benefit too. If numbering goes wrong at the second entry, the test stops there instead of reporting a confusing difference after all five. The final comparison of boxes.Copied with MessagesFor(entries) then covers both the number of boxes and every text, so a separate count is no longer needed there.

For the largest value I start at INT_MAX - 1 and complete three entries: 11, 22 and one without characters. Under the present test the list gains the single line "2147483647#: \r". With the new one it should gain "2147483647#: 11\r", "2147483647#: 22\r" and "2147483647#: \r", and EntryCount should be INT_MAX after each. The old situation, Enter alone with the count already at its maximum, is the third entry, so nothing the test checked before is lost.

I write those three expected lines out instead of using NumberedLines, because that helper numbers from 1 and its numbers always differ. Giving it a starting number would not help either, as the whole point here is that the number repeats. Literal lines also make the expected repetition obvious to a reader.

The Backspace test becomes data-driven. Today it covers "12", Backspace, "3", where the box shows "13" and the entry is "12\b3\r". I keep that as one row and add two corrections in a row, "123\b\b4" with the box showing "14", and a digit that is taken back completely, "1\b" with an empty box. In the last row the box looks like nothing was typed, yet the message and the list must still carry the 1 and the backspace. A \b in the data stands for one press of the key with the same text as now, so the existing case goes through the same key events.

Ctrl+M and paste need less. The Ctrl+M test gets the message text and the cleared PendingEntry, and then a second entry, 43, completed with the ordinary Enter key. That pins down that both ways of completing an entry share one count, giving "1#: 42\r" and "2#: 43\r". I leave out a check of the box's own text right after Ctrl+M, since what the widget does with that key combination is a separate question from the entry itself.

In the paste test the message is the natural place to prove that "PASTED" stayed out, because it is what the user sees. I expect "UID: 12\x16\r", the key's own character and nothing from the clipboard. BoxText is already compared with raw \b and \r, so \x16 probably comes through Ctrl+C in the same way. In the test that types into the list I cannot compare all lines, as the typed 99 and line break alter them. The message text and an EntryCount of 1 show that neither reached the entry.

All of this is test code and asks nothing new of the program. What has to hold is that every expectation follows from behaviour the tests already rely on: characters gather in PendingEntry, carriage return completes the entry, and the count rises by one until it reaches its limit. The extra rows and entries open a few more message boxes, which TBoxWatcher answers in the same way as it does now.

@@ -25,6 +25,35 @@
 {
     TurnEventLoop();
     return qobject_cast<QLineEdit *>(Vcl::WidgetOf(Edit))->text();
+}
+
+// Every line of the input list below its heading: one for each entry so far, as long as nothing
+// was typed into the list itself.
+QStringList LoggedLines(TMemo *Memo)
+{
+    QStringList lines;
+    for (int i = 1; i < Memo->Lines->Count(); ++i)
+        lines.append(Shown(Memo->Lines->Get(i)));
+    return lines;
+}
+
+// The texts of the messages that Entries should bring up, in order. Each entry includes the
+// carriage return that completed it, here and in NumberedLines.
+QStringList MessagesFor(const QStringList &Entries)
+{
+    QStringList messages;
+    for (const QString &entry : Entries)
+        messages.append(BoxText(QStringLiteral("cardbox"), QStringLiteral("UID: ") + entry));
+    return messages;
+}
+
+// The lines that Entries should leave in the input list when the first of them is number 1.
+QStringList NumberedLines(const QStringList &Entries)
+{
+    QStringList lines;
+    for (const QString &entry : Entries)
+        lines.append(QString::number(lines.size() + 1) + QStringLiteral("#: ") + entry);
+    return lines;
 }
 
 } // namespace
@@ -194,43 +223,78 @@
 
     void entriesAreNumberedFromOne()
     {
-        TBoxWatcher boxes;
+        const AnsiString heading = FForm->Memo1->Lines->Get(0);
+        QStringList entries;
+        TBoxWatcher boxes;
+        boxes.OnShown = [&](QWidget *) {
+            // The entry of the open message is counted already, but the list still ends with the
+            // one before it.
+            QCOMPARE(EntryCount, int(entries.size()));
+            QCOMPARE(LoggedLines(FForm->Memo1), NumberedLines(entries.mid(0, entries.size() - 1)));
+        };
         for (int i = 1; i <= 5; ++i) {
             // Gives 11, 22, 33, 44 and 55, so each line shows both its number and which entry it
             // came from.
-            TypeText(QString::number(i * 11));
+            const QString typed = QString::number(i * 11);
+            entries.append(typed + QLatin1Char('\r'));
+            TypeText(typed);
             PressEnter();
+            QCOMPARE(LoggedLines(FForm->Memo1), NumberedLines(entries));
+            QCOMPARE(PendingEntry, AnsiString());
         }
-        QCOMPARE(boxes.Count(), 5);
-        // The heading and five entries.
-        QCOMPARE(FForm->Memo1->Lines->Count(), 6);
-        QCOMPARE(FForm->Memo1->Lines->Get(5), AnsiString("5#: 55\r"));
-        QCOMPARE(FForm->Memo1->Lines->Get(1), AnsiString("1#: 11\r"));
+        QCOMPARE(boxes.Copied, MessagesFor(entries));
+        QCOMPARE(FForm->Memo1->Lines->Get(0), heading);
     }
 
     void countStopsAtItsLargestValue()
     {
-        // One more would overflow, which is undefined for a signed int. The count therefore stays
-        // at 2147483647, and later entries share that number.
-        EntryCount = INT_MAX;
-        TBoxWatcher boxes;
-        PressEnter();
-        QCOMPARE(EntryCount, INT_MAX);
-        QCOMPARE(FForm->Memo1->Lines->Get(1), AnsiString("2147483647#: \r"));
+        // The first entry takes the count to 2147483647. One more would overflow, which is
+        // undefined for a signed int, so the count stays there and later entries share the number.
+        EntryCount = INT_MAX - 1;
+        TBoxWatcher boxes;
+        for (const QString &typed : {QStringLiteral("11"), QStringLiteral("22"), QString()}) {
+            TypeText(typed);
+            PressEnter();
+            QCOMPARE(EntryCount, INT_MAX);
+        }
+        // Only the number stands still: each entry is still shown and logged as its own.
+        QCOMPARE(boxes.Copied,
+                 MessagesFor({QStringLiteral("11\r"), QStringLiteral("22\r"), QStringLiteral("\r")}));
+        QCOMPARE(LoggedLines(FForm->Memo1),
+                 QStringList({QStringLiteral("2147483647#: 11\r"), QStringLiteral("2147483647#: 22\r"),
+                              QStringLiteral("2147483647#: \r")}));
+    }
+
+    void backspaceIsPartOfTheEntry_data()
+    {
+        // Each \b in the typed text stands for one press of the Backspace key.
+        QTest::addColumn<QString>("typed");
+        // What the box shows before Enter.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one digit corrected") << QStringLiteral("12\b3") << QStringLiteral("13");
+        QTest::newRow("two digits corrected") << QStringLiteral("123\b\b4") << QStringLiteral("14");
+        // The box looks untouched, but the entry still has both keys.
+        QTest::newRow("everything taken back") << QStringLiteral("1\b") << QString();
     }
 
     void backspaceIsPartOfTheEntry()
     {
-        TBoxWatcher boxes;
-        TypeText(QStringLiteral("12"));
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TBoxWatcher boxes;
         // The key does two things: the box loses its last character, and the entry gains a
-        // backspace. After the 3 the box shows 13 while the entry is 1, 2, backspace, 3.
-        PressKey(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-        TypeText(QStringLiteral("3"));
-        QCOMPARE(LineEditText(FForm->Edit_Input_ID), QStringLiteral("13"));
-        PressEnter();
-        QCOMPARE(boxes.Copied, QStringList(BoxText(QStringLiteral("cardbox"), QStringLiteral("UID: 12\b3\r"))));
-        QCOMPARE(FForm->Memo1->Lines->Get(1), AnsiString("1#: 12\b3\r"));
+        // backspace. After 1, 2, backspace, 3 the box shows 13 while the entry has all four.
+        for (const QChar character : typed) {
+            if (character == QLatin1Char('\b'))
+                PressKey(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+            else
+                TypeText(QString(character));
+        }
+        QCOMPARE(LineEditText(FForm->Edit_Input_ID), shown);
+        PressEnter();
+        const QString entry = typed + QLatin1Char('\r');
+        QCOMPARE(boxes.Copied, MessagesFor({entry}));
+        QCOMPARE(LoggedLines(FForm->Memo1), NumberedLines({entry}));
     }
 
     void ctrlMCompletesLikeEnter()
@@ -241,7 +305,13 @@
         // not by the key.
         PressKey(Qt::Key_M, Qt::ControlModifier, QStringLiteral("\r"));
         QCOMPARE(boxes.Count(), 1);
-        QCOMPARE(FForm->Memo1->Lines->Get(1), AnsiString("1#: 42\r"));
+        QCOMPARE(PendingEntry, AnsiString());
+        // An entry completed with Enter goes on from the same count.
+        TypeText(QStringLiteral("43"));
+        PressEnter();
+        const QStringList entries{QStringLiteral("42\r"), QStringLiteral("43\r")};
+        QCOMPARE(boxes.Copied, MessagesFor(entries));
+        QCOMPARE(LoggedLines(FForm->Memo1), NumberedLines(entries));
     }
 
     void pastedTextNeverEntersTheEntry()
@@ -257,7 +327,10 @@
         // time the message shows.
         boxes.OnShown = [&](QWidget *) { QCOMPARE(FForm->Edit_Input_ID->GetText(), AnsiString("12\x16\r")); };
         PressEnter();
-        QCOMPARE(FForm->Memo1->Lines->Get(1), AnsiString("1#: 12\x16\r"));
+        // Neither the message nor the list has anything of the pasted text.
+        const QStringList entries{QStringLiteral("12\x16\r")};
+        QCOMPARE(boxes.Copied, MessagesFor(entries));
+        QCOMPARE(LoggedLines(FForm->Memo1), NumberedLines(entries));
     }
 
     void charactersTypedInTheListDoNotReachTheHandler()
@@ -274,6 +347,9 @@
         QCOMPARE(PendingEntry, AnsiString("1"));
         PressEnter();
         QCOMPARE(boxes.Count(), 1);
+        // The 99 is not in the message, and the Enter pressed in the list was not counted.
+        QCOMPARE(boxes.Copied, MessagesFor({QStringLiteral("1\r")}));
+        QCOMPARE(EntryCount, 1);
         // The characters and the line break typed in the list have changed its lines, so the new
         // entry is looked for at the end and not at index 1.
         QCOMPARE(FForm->Memo1->Lines->Get(FForm->Memo1->Lines->Count() - 1), AnsiString("1#: 1\r"));
